A caller of showMessageInWxStyle can pass wxNO_DEFAULT or wxCANCEL_DEFAULT, but the wish is lost without a sign, and Enter presses Yes or OK. For a question about something hard to undo, that is the wrong button to preselect. Please make the box open with the requested button as its default. showMessage should accept the same wish through the usual classic bits, 0x100 for the second button and 0x200 for the third, and a sink should see those bits in the request's style. A default for a button that the box lacks is ignored. Requests that name no default stay as they are.

showMessageInWxStyle takes a wx style, builds a classic style from it and passes that on to showMessage. The classic value starts as kMbOk, takes its buttons from wxYES_NO and wxCANCEL, and then gains an icon. Nothing in that sequence looks at wxNO_DEFAULT or wxCANCEL_DEFAULT, so a caller who sets one of them gets the same box as a caller who does not.

The way back to the toolkit has the matching gap. showWithWindowSystem reads request.style through two masks, 0xF for the buttons and 0xF0 for the icon. Bits above those are never translated, so even a classic caller who passes 0x100, the customary bit for "second button is the default", has no effect on the dialog. Both translations need to learn about the default button, because the wx-style function reaches the dialog only through the classic style.

Take wxYES_NO | wxICON_WARNING | wxNO_DEFAULT as an example. Today it becomes 0x4 | 0x30 = 0x34, and the dialog receives wxYES_NO | wxICON_WARNING. The toolkit then preselects Yes, so a user who presses Enter out of habit agrees to whatever the warning is about. With the change the classic style is 0x134, the dialog receives wxNO_DEFAULT as well, and Enter answers No.

A shorter route would be to let showMessageInWxStyle hand its default flag directly to showWithWindowSystem. I reject it because the comment above the function says that it goes through showMessage so that a sink sees these boxes too. A default that bypassed the request would be invisible to a test, and it would leave classic callers without the option. Carrying the wish in request.style keeps one path and needs no new field in MessageBoxRequest.

The header's MessageBoxFlags has no names for the default-button bits, and I want to leave the header alone. The style parameter of showMessage is a plain unsigned, so callers can already pass 0x100 or 0x200 without a cast. I therefore keep the two values and their mask 0xF00 as constants in the unnamed namespace, with a comment that explains how they count. Public names can follow if classic callers start to use the bits often.

The main subtlety is that the two vocabularies describe the default differently. The wx flags name a button, No or Cancel, while the classic bits name a position. Cancel is second in an OK and Cancel box, but third in a Yes, No and Cancel box. A fixed mapping from wxCANCEL_DEFAULT to 0x100 would therefore preselect No in the three-button box. Each direction has to look at the button set first, so I write one small helper per direction, each with a switch over the button set.

The second example shows that difference. wxOK | wxCANCEL | wxCANCEL_DEFAULT gives the classic value 0x1 today and gives 0x101 with the change. wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT gives 0x3 today and gives 0x203 with the change. toolkitDefaultButton turns both new values back into wxCANCEL_DEFAULT, since it reads the position together with the low four bits.

Some combinations make no sense, such as wxNO_DEFAULT on a box with only OK, or 0x200 on a Yes and No box. The toolkit takes wxNO_DEFAULT and wxCANCEL_DEFAULT only together with the button they name, so forwarding them blindly could trip its own checks. Both helpers return 0 in these cases, and the first button remains the default. For showMessageInWxStyle that means the stray flag is dropped just as it is today. If a wx caller sets both default flags on a three-button box, I let Cancel win, as it is the choice that does least.

In the wx-style function the order of the steps matters. The helper switches on the exact classic button value, so it has to run after the buttons are settled and before an icon is added. At that point classic holds 0x0, 0x1, 0x3 or 0x4, and no mask is needed. In showWithWindowSystem the icon bits are already present in request.style, so the other helper masks with 0xF, the way the existing button switch does.

The type of wxCANCEL_DEFAULT deserves a look as well, because its value is 0x80000000, the top bit of a 32-bit word. The style parameter and the dialog's flags are both long, and the bit is tested with a comparison against zero rather than with a sign check. toolkitDefaultButton returns long too, so the flag travels in the same type as the flags it joins.

Requests without a default behave as before, since both helpers give 0 and OR-ing with 0 changes nothing. The firmware change question, for instance, passes kMbIconQuestion | kMbYesNo, which is 0x24 and has no bit in 0xF00. The one visible difference for a sink is that a wx-style request with a usable default now carries an extra bit in its style. A test that compares the whole style of such a request would have to expect that bit; probably none does, but it is worth a search. The main frame forwards the style it is given to showMessageInWxStyle, so requests that come through it gain the option too.

Tests can pin most of this down through a sink, without opening a window. I would check that wxYES_NO | wxICON_WARNING | wxNO_DEFAULT arrives as 0x134, that the two Cancel cases arrive as 0x101 and 0x203, and that wxOK | wxNO_DEFAULT still arrives as 0x0. A plain wxYES_NO | wxICON_WARNING should stay at 0x34. The step from classic bits to the toolkit's flags runs only when no sink is set, so it needs a test with a real dialog that presses Enter and expects kIdNo for style 0x134.

@@ -1,7 +1,8 @@
 /*
  * Every box becomes a request with classic flags, which goes to the replaceable sink if one is set
- * and otherwise to a modal toolkit dialog. Flags are translated on the way in and the button on
- * the way out, so callers never see toolkit ids unless they ask in wx style. Notices shown by the
+ * and otherwise to a modal toolkit dialog. Flags, the choice of the default button among them, are
+ * translated on the way in and the answered button on the way out, so callers never see toolkit
+ * ids unless they ask in wx style. Notices shown by the
  * toolkit are also listed while open, so that closeNotices can end them from elsewhere during
  * their modal loop.
  */
@@ -22,6 +23,13 @@
 namespace Pelorvane::Quayset {
 
 namespace {
+
+// The default-button bits of the classic style, for which the header has no names. They give the
+// button that Enter presses by its place in the box: with yes, no and cancel the second is No and
+// the third is Cancel. With none of these bits set it is the first button.
+constexpr unsigned kDefaultButtonBits = 0xF00;
+constexpr unsigned kSecondButtonDefault = 0x100;
+constexpr unsigned kThirdButtonDefault = 0x200;
 
 MessageBoxSink& sink() {
   static MessageBoxSink instance;
@@ -44,6 +52,46 @@
 std::vector<OpenNotice>& openNotices() {
   static std::vector<OpenNotice> instance;
   return instance;
+}
+
+// The toolkit's flag for the default button of a classic style, or 0 for the first button, which
+// the toolkit chooses by itself. A place where the box has no button gives 0 too, because the
+// toolkit takes wxNO_DEFAULT and wxCANCEL_DEFAULT only together with the button they name.
+long toolkitDefaultButton(unsigned style) {
+  const unsigned chosen = style & kDefaultButtonBits;
+  switch (style & 0xF) {
+    case kMbOkCancel:
+      if (chosen == kSecondButtonDefault) return wxCANCEL_DEFAULT;
+      return 0;
+    case kMbYesNo:
+      if (chosen == kSecondButtonDefault) return wxNO_DEFAULT;
+      return 0;
+    case kMbYesNoCancel:
+      if (chosen == kSecondButtonDefault) return wxNO_DEFAULT;
+      if (chosen == kThirdButtonDefault) return wxCANCEL_DEFAULT;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The way back: the classic default-button bits for a wx style whose buttons are already known as
+// the classic value `buttons`, without an icon. Cancel is the second button beside OK but the third
+// beside Yes and No. When both defaults are asked for, Cancel wins, as it does least.
+unsigned classicDefaultButton(unsigned buttons, long style) {
+  const bool cancelAsked = (style & wxCANCEL_DEFAULT) != 0;
+  const bool noAsked = (style & wxNO_DEFAULT) != 0;
+  switch (buttons) {
+    case kMbOkCancel:
+      return cancelAsked ? kSecondButtonDefault : 0;
+    case kMbYesNo:
+      return noAsked ? kSecondButtonDefault : 0;
+    case kMbYesNoCancel:
+      if (cancelAsked) return kThirdButtonDefault;
+      return noAsked ? kSecondButtonDefault : 0;
+    default:
+      return 0;
+  }
 }
 
 int showWithWindowSystem(wxWindow* owner, const MessageBoxRequest& request, bool notice = false) {
@@ -53,7 +101,8 @@
   owner = WindowsLib::dialogOwner(owner);
   long flags = 0;
   // The low four bits are compared as one number, since 0x3 also contains the bit of 0x1. Style
-  // 0x34 gives 4 here, yes and no, and 0x30 below, the warning icon.
+  // 0x134 gives 4 here, yes and no, then 0x100, No as the default, and 0x30 below, the warning
+  // icon.
   switch (request.style & 0xF) {
     case kMbOkCancel:
       flags |= wxOK | wxCANCEL;
@@ -68,6 +117,7 @@
       flags |= wxOK;
       break;
   }
+  flags |= toolkitDefaultButton(request.style);
   switch (request.style & 0xF0) {
     case kMbIconError:
       flags |= wxICON_ERROR;
@@ -111,7 +161,8 @@
 }  // namespace
 
 // Goes through showMessage so that a sink sees these boxes too. wxYES_NO with wxICON_WARNING
-// becomes 0x4 | 0x30 = 0x34, and an answer of kIdYes returns as wxYES.
+// becomes 0x4 | 0x30 = 0x34, and an answer of kIdYes returns as wxYES. With wxNO_DEFAULT as well it
+// becomes 0x134; a default for a button that the box lacks is dropped.
 int showMessageInWxStyle(wxWindow* owner, const std::string& caption, const std::string& text,
                          long style) {
   unsigned classic = kMbOk;
@@ -119,6 +170,8 @@
     classic = (style & wxCANCEL) != 0 ? kMbYesNoCancel : kMbYesNo;
   else if ((style & wxCANCEL) != 0)
     classic = kMbOkCancel;
+  // Asked before the icon is added, while `classic` holds the buttons alone.
+  classic |= classicDefaultButton(classic, style);
   if ((style & wxICON_ERROR) != 0)
     classic |= kMbIconError;
   else if ((style & wxICON_QUESTION) != 0)
